Each kind of sale in the report table is written as twelve unnamed values in a fixed order. Several neighbouring values are plain texts or empty braces, so a swapped pair still compiles and the operator reads the wrong message. Most rows also repeat the same values, which hides what is special about a sale.

Please make the table state by field name what a kind of sale does differently, with the values that related sales have in common written once. Every row must keep its present values and its present order, so operators see the same messages as today.

MakeRows builds one SaleReportRow per SaleMember, and each row is a brace list of twelve positional values. The only key to those positions in this file is a comment above the list that names the fields in order. To read a row, I have to count commas against that comment, and to change one I have to count again. Nothing in the row itself says which field a value belongs to.

The types make this risky. After repeat come four QString fields in succession: defaultText, sentNoReplyText, noConnectionText and otherCodeText. Before statuses there are two more, caption and defaultCaption. Exchanging any two neighbours among them is valid C++, so the compiler accepts it. The result is a wrong sentence or a wrong caption in front of the operator, in a case that may come up rarely.

The empty braces are worse to read than the texts. The QuickTopUpProvince row contains `{}` four times, and it stands in turn for defaultCaption, noConnectionText, ownTexts and doneText. Three of those are strings and one is a map, yet they look identical. A reader cannot tell a deliberate absence of a completion message from a filler without going back to the field list.

The repetition has a clear pattern. QuickTopUpMain, QuickTopUpProvince, PhoneTopUp and BatchTopUp all use status 30, kSentTopUp and the "充值失败: {r}" code text, and none has a doneText. The remaining sales use "失败: {r}" and do have a doneText, and most of them know status 20 and use kSentOther. So there are two families, and today that fact has to be discovered by comparing rows.

I therefore give each family a function that returns its shared row for a given member: TopUpRow and OrderRow. Each sets its fields by name. The fields they leave alone are the ones where the struct's own defaults already match the family: repeat is RepeatText::Minutes, updatesPane is true, and the strings that are not mentioned are empty. A short comment records the first two, because those defaults live in the header.

RechargeCard and GameCard carry the same values today apart from the member. They differ from OrderRow in five fields: caption, defaultCaption, statuses, sentNoReplyText and doneText. Writing those five twice would bring back the duplication I want to remove, so a third function, CardRow, starts from OrderRow and sets them once. BillItem and QQService also match each other, and they need nothing beyond OrderRow itself.

For the other exceptions I use a small template called With. It takes a row by value, lets a lambda change it, and returns it. Each entry then stays an expression inside the same returned list, so the table still reads from top to bottom with one entry per kind of sale. The comments about the batch and the goods keep their places beside the entries that they explain.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want this table to depend on a newer language version than the program probably uses. They would also name the fields without sharing anything, so every row would still repeat its family's texts. Changing the defaults in SaleReportRow is no better, because the struct is public and leave_message.cpp also passes a row to SaleReportMessage.

Another option is to pass the varying values as parameters of the family functions. The default text is the most tempting candidate. However, a second and third string parameter would soon recreate the positional problem on a smaller scale. With named assignments, the Bid entry says that its statuses are 2 and 3, that repeat is None, that its default text is "失败！{n}" and that updatesPane is false.

PhoneTopUp is a good example of the effect. Today its fifth to ninth values are NoRepeat, "充值失败:{m}", kSentTopUp, "网络连接错误！" and the top-up code text. In the new table it starts from TopUpRow and sets only repeat, defaultText and noConnectionText. The resulting row has the same values, so return code 4 still selects "网络连接错误！" and return code 5 still gives "充值失败: 5".

GameCard shows the same for a row built in two steps. Today it has kSystemCaption as caption, kFailed as defaultCaption and "充值失败{n}:{m}" as defaultText. CardRow sets the two captions and leaves the default text as OrderRow wrote it. A reply with status 9, which is not in its statuses, therefore still ends at "充值失败9:" followed by the server's message, shown under "充值失败".

Some near-duplicates must not be merged by accident. NumberCard's text for return code 7 says "是否有成功" where kSentOther says "是否成功", and the two cards say "该交易流水" where the others say "交易流水". These may be slips in the wording or they may be intended, but operators see them today, so I carry them over unchanged. BatchTopUp must also end with an empty caption, which is why its entry clears the caption that TopUpRow provides.

The order of the entries stays as it is, since SaleReportRows hands out the vector and its users may rely on that order. The field-order comment goes away because there are no positions left to explain. The remarks on QuickTopUpMain's status 2, the code-4 text and the bid's status 8 remain true and stay. The description at the top gains one sentence about how a row is put together.

A test for this should check all twelve fields of every row against literal values, and not only the messages that come out. Such a check catches a family value that wrongly reaches a row, for example a doneText on BatchTopUp or updatesPane being true for Bid. The fields most worth pinning are the ones a shared row provides and an entry overrides: Bid's statuses and repeat, the captions of the cards, and BatchTopUp's empty caption. The existing table test already walks the rows by member, so it is the natural place.

@@ -4,6 +4,7 @@
  * rules in a fixed order: return code 7, then code 4 when the row has its own text, then any other
  * nonzero code, then status 0 (nothing to say), the row's own texts, the common statuses, status 8
  * by the row's repeat rule, and finally the default text.
+ * A row starts from the values its family of sales shares and names only the fields that differ.
  */
 #include "client/core/sale/sale_report.h"
 
@@ -24,47 +25,95 @@
   return all;
 }
 
+// The given row after change has set, by name, the fields in which a sale differs.
+template <typename Change>
+SaleReportRow With(SaleReportRow row, Change change) {
+  change(row);
+  return row;
+}
+
 const QString kSentTopUp = QStringLiteral("命令已发送，请查看交易流水是否有缴费成功！");
 const QString kSentOther = QStringLiteral("命令已发送，请查看交易流水是否成功！");
 const QString kDone = QStringLiteral("提交完成");
 
+// The top-ups. Here and in OrderRow, repeat stays Minutes and updatesPane true, the struct's defaults.
+SaleReportRow TopUpRow(SaleMember member) {
+  SaleReportRow row;
+  row.member = member;
+  row.caption = kFailed;
+  row.statuses = UsualAnd({30});
+  row.defaultText = QStringLiteral("充值失败！{n}");
+  row.sentNoReplyText = kSentTopUp;
+  row.otherCodeText = QStringLiteral("充值失败: {r}");
+  return row;
+}
+
+// Every other sale: unlike the top-ups, these have a completion message.
+SaleReportRow OrderRow(SaleMember member) {
+  SaleReportRow row;
+  row.member = member;
+  row.caption = kFailed;
+  row.statuses = UsualAnd({20});
+  row.defaultText = QStringLiteral("充值失败{n}:{m}");
+  row.sentNoReplyText = kSentOther;
+  row.otherCodeText = QStringLiteral("失败: {r}");
+  row.doneText = kDone;
+  return row;
+}
+
+// The two card sales differ from each other only in their member.
+SaleReportRow CardRow(SaleMember member) {
+  return With(OrderRow(member), [](auto& row) {
+    row.caption = kSystemCaption;
+    row.defaultCaption = kFailed;
+    row.statuses = UsualAnd({20, 31});
+    row.sentNoReplyText = QStringLiteral("命令已发送，请查看该交易流水是否成功！");
+    row.doneText = QStringLiteral("购买完成");
+  });
+}
+
 std::vector<SaleReportRow> MakeRows() {
   using M = SaleMember;
   using R = RepeatText;
-  const QString failedCode = QStringLiteral("失败: {r}");
-  const QString topUpCode = QStringLiteral("充值失败: {r}");
-  // Each row lists, in order: member, caption, defaultCaption, statuses, repeat, defaultText,
-  // sentNoReplyText, noConnectionText, otherCodeText, ownTexts, updatesPane and doneText.
+  // Each entry names only the fields in which it differs from TopUpRow, OrderRow or CardRow.
   // QuickTopUpMain's own text for status 2 replaces the common one, because own texts are checked
   // first. PhoneTopUp is the only row with a code-4 text. Bid knows only statuses 2 and 3 and has
   // no repeat text, so its status 8 falls through to the default text.
   return {
-      {M::QuickTopUpMain, kFailed, {}, UsualAnd({30}), R::Minutes, QStringLiteral("充值失败！{n}"), kSentTopUp, {},
-       topUpCode, {{2, QStringLiteral("系统维护，请留意公告！")}}, true, {}},
-      {M::QuickTopUpProvince, kFailed, {}, UsualAnd({30}), R::Minutes, QStringLiteral("充值失败！{n}"), kSentTopUp,
-       {}, topUpCode, {}, true, {}},
-      {M::PhoneTopUp, kFailed, {}, UsualAnd({30}), R::NoRepeat, QStringLiteral("充值失败:{m}"), kSentTopUp,
-       QStringLiteral("网络连接错误！"), topUpCode, {}, true, {}},
-      {M::BillItem, kFailed, {}, UsualAnd({20}), R::Minutes, QStringLiteral("充值失败{n}:{m}"), kSentOther, {},
-       failedCode, {}, true, kDone},
-      {M::RechargeCard, kSystemCaption, kFailed, UsualAnd({20, 31}), R::Minutes, QStringLiteral("充值失败{n}:{m}"),
-       QStringLiteral("命令已发送，请查看该交易流水是否成功！"), {}, failedCode, {}, true, QStringLiteral("购买完成")},
-      {M::GameCard, kSystemCaption, kFailed, UsualAnd({20, 31}), R::Minutes, QStringLiteral("充值失败{n}:{m}"),
-       QStringLiteral("命令已发送，请查看该交易流水是否成功！"), {}, failedCode, {}, true, QStringLiteral("购买完成")},
-      {M::QQService, kFailed, {}, UsualAnd({20}), R::Minutes, QStringLiteral("充值失败{n}:{m}"), kSentOther, {},
-       failedCode, {}, true, kDone},
-      {M::NumberCard, kFailed, {}, UsualAnd({20, 21, 22}), R::Minutes, QStringLiteral("失败！{n}"),
-       QStringLiteral("命令已发送，请查看交易流水是否有成功！"), {}, failedCode, {}, true, kDone},
-      {M::Bid, kFailed, {}, {2, 3}, R::None, QStringLiteral("失败！{n}"), kSentOther, {}, failedCode, {}, false, kDone},
-      {M::Business, kFailed, {}, UsualAnd({20}), R::Minutes, QStringLiteral("失败！{n}"), kSentOther, {}, failedCode,
-       {}, true, QStringLiteral("提交成功")},
+      With(TopUpRow(M::QuickTopUpMain), [](auto& row) { row.ownTexts[2] = QStringLiteral("系统维护，请留意公告！"); }),
+      TopUpRow(M::QuickTopUpProvince),
+      With(TopUpRow(M::PhoneTopUp), [](auto& row) {
+        row.repeat = R::NoRepeat;
+        row.defaultText = QStringLiteral("充值失败:{m}");
+        row.noConnectionText = QStringLiteral("网络连接错误！");
+      }),
+      OrderRow(M::BillItem),
+      CardRow(M::RechargeCard),
+      CardRow(M::GameCard),
+      OrderRow(M::QQService),
+      With(OrderRow(M::NumberCard), [](auto& row) {
+        row.statuses = UsualAnd({20, 21, 22});
+        row.defaultText = QStringLiteral("失败！{n}");
+        row.sentNoReplyText = QStringLiteral("命令已发送，请查看交易流水是否有成功！");
+      }),
+      With(OrderRow(M::Bid), [](auto& row) {
+        row.statuses = {2, 3};
+        row.repeat = R::None;
+        row.defaultText = QStringLiteral("失败！{n}");
+        row.updatesPane = false;
+      }),
+      With(OrderRow(M::Business), [](auto& row) {
+        row.defaultText = QStringLiteral("失败！{n}");
+        row.doneText = QStringLiteral("提交成功");
+      }),
       // The batch writes its texts into the sheet's row: no caption.
-      {M::BatchTopUp, {}, {}, UsualAnd({30}), R::NoRepeat, QStringLiteral("充值失败！{n}"), kSentTopUp, {}, topUpCode,
-       {}, true, {}},
+      With(TopUpRow(M::BatchTopUp), [](auto& row) {
+        row.caption.clear();
+        row.repeat = R::NoRepeat;
+      }),
       // Goods have no pane of their own; the main window's balance and day
       // totals take the purchase as they take any sale.
-      {M::Goods, kFailed, {}, UsualAnd({20}), R::Minutes, QStringLiteral("失败:{m}"), kSentOther, {}, failedCode, {},
-       true, kDone},
+      With(OrderRow(M::Goods), [](auto& row) { row.defaultText = QStringLiteral("失败:{m}"); }),
   };
 }
 
